The derivative code for the pose search repeats by hand, in `Dual` arithmetic, the formulas that the cost evaluates in plain doubles: the viewing direction, its shared terms and the four projection coefficients. A comment even warns that a change to one must be mirrored in the other. If they drift apart, the search follows the gradient of a different cost, and nothing reports it. Please make the cost and its derivatives evaluate one shared definition of these formulas, covering also how the five parameters become a pose. Poses, costs and derivatives must stay as they are today.

The pose geometry exists twice today. `viewingDirection`, `DirectionTerms` and `DirectionTerms::at` compute it in doubles for the cost. `poseCostDerivatives` writes the same steps again with `Dual`, from the subtraction of the eye down to the coefficients `a`, `b`, `c` and `d`. The comment above `poseCostDerivatives` states the consequence itself: a change to either must be mirrored there.

The risk is a silent one. Both copies compile independently, and a sign or term changed in only one of them produces finite numbers on both sides. The search would then take its steps from derivatives that do not belong to the cost it compares. It would probably converge more slowly or stop somewhere else, and nothing in these functions would notice.

A small example shows how little it takes. Suppose the look-at plane moved to z = 2, and only `viewingDirection` were changed. For an eye at (3, 0, 4) and a look-at point above (0, 0), the cost would use the unnormalised direction (-3, 0, -2). The derivative code would still compute `0.0 - eye[2]` and use (-3, 0, -4). Each result looks plausible on its own, but they describe different cameras.

The cause is only the type. The formulas in `DirectionTerms::at` and those in the derivative loop are the same, apart from `double` in one and `Dual` in the other. So I make the scalar type a template parameter: `double` yields the value, and `Dual` yields the value together with its five slopes. `viewingDirection`, `DirectionTerms` and `parametersToPose` all become templates over `Scalar`, and `poseCostDerivatives` calls them instead of spelling the steps out.

I considered keeping both copies and relying on a test that compares the gradient with finite differences. Such a test is worth having, but it finds a divergence only after it has been introduced, and only for the poses it samples. I also considered evaluating everything in `Dual` and reading off `.value` for the cost. That would carry five slopes through every cost evaluation only to discard them, so the plain double instantiation is the better choice for the cost.

`parametersToPose` belongs in the change as well. The derivative code seeds the eye from parameters 0 to 2 and the look-at point from 3 and 4, and it fixes the look-at z at 0 on its own. That is a second copy of the parameter layout. With the template, I seed each of the five parameters along its own index and pass the seeded array through the same unpacking that the double path uses.

The `Dual` type is defined well after these templates, and I do not want to move it with all its operators. That is not necessary. Inside a template, operators applied to a dependent type are also looked up through the argument's namespace at the point of instantiation. `Dual` is instantiated only in `poseCostDerivatives`, which comes after its operators and its `sqrt`. A comment by the templates says so, since a reader could otherwise wonder how names declared later are found.

The square root needs some care for that reason. `viewingDirection` calls `std::sqrt` explicitly today, which has no overload for `Dual`. A local `using std::sqrt` followed by an unqualified call selects the standard function for a double and the `Dual` overload for a `Dual`. The using-declaration does not suppress argument-dependent lookup, so both instantiations resolve correctly.

Three other expressions differ slightly between the types. The test for a zero length compares a plain number, so I add a small `valueOf` with an overload for each type. The reciprocal depth becomes `Scalar{1.0} / (...)`, because `Dual` is divided only by another `Dual`. The normalisation writes `direction[i] = direction[i] / length`, since `Dual` has no compound division. For doubles these are the same operations as before.

The four-coefficient struct also needs a scalar parameter, but several places in the fit already use the name `ProjectionCoefficients` for the double version. I give the template its own name, `CoefficientsOf`, and keep `ProjectionCoefficients` as an alias for the double instantiation. The fit code then stays as it is, and only the construction of `DirectionTerms` in `fitPose` has to name its scalar type.

As a check with values, take the eye (3, 0, 4), the look-at point (0, 0) and the model point (0, 1, 0). The direction is (-3, 0, -4) divided by 5, that is (-0.6, 0, -0.8), and the point relative to the eye is (-3, 1, -4) at depth 5. The coefficients are a = 0, b = 0.2, c = 0.25 and d = 0, up to rounding. Today both copies give these values, and the shared definition gives them for both types, because the operations keep their order.

The slopes keep their values too. Along the eye's x parameter, the squared length 25 has slope 6, so the length has slope 0.6. The slope of the normalised x component is then (-1 + 0.6 · 0.6) / 5 = -0.128. The present code obtains this from `dx / length` after the same `sqrt`, and the template performs exactly that division. I therefore expect no change in the poses found, the costs or the derivatives.

Degenerate poses keep their behaviour as well. If the eye coincides with the look-at point, the squared length is 0 and both types skip the normalisation, as both copies do today. The zero `dz` then leads to NaN in the shared terms, again as before. The comment on the `Dual` square root credits `poseCostDerivatives` with avoiding a zero length; that guard now sits in `viewingDirection`, so the comment has to name it instead.

A test should pin the agreement that this sharing is meant to guarantee. The internal header already exposes `fitPose`, `poseCost` and `poseCostDerivatives`, so a test can compare `beta` with central differences of `poseCost` along each of the five parameters, at an oblique pose where neither `dx` nor `dy` is zero. Existing tests on estimated poses should pass unchanged. Neither header has to change, because everything new is local to this source file.

@@ -39,19 +39,34 @@
     }
 }
 
+// The geometry of a pose is written once, as templates over Scalar, and serves both the cost and
+// its derivatives: double carries the value alone, Dual (defined further down) the value with its
+// slopes along the five parameters. The templates find the operators, sqrt and valueOf of Dual by
+// argument-dependent lookup when they are instantiated, so Dual need not be declared before them.
+
+// The plain number held by a scalar, for comparisons; Dual has its own overload.
+double valueOf(double scalar)
+{
+    return scalar;
+}
+
 // The four projection coefficients of one model point for a unit viewing
 // direction d: u = m·a + l·b and v = m·c + l·d.
-struct ProjectionCoefficients {
-    double a, b, c, d;
+template <typename Scalar>
+struct CoefficientsOf {
+    Scalar a, b, c, d;
 };
+
+using ProjectionCoefficients = CoefficientsOf<double>;
 
 // Terms of the viewing direction d that every point's coefficients share, computed once per pose;
 // dz must be nonzero or they become inf or NaN.
+template <typename Scalar>
 struct DirectionTerms {
-    double dx, dy, dz;
-    double dxOverDz, dyOverDz, dxDyOverDz, dzPlusDx2OverDz, dzPlusDy2OverDz;
-
-    explicit DirectionTerms(const double* direction)
+    Scalar dx, dy, dz;
+    Scalar dxOverDz, dyOverDz, dxDyOverDz, dzPlusDx2OverDz, dzPlusDy2OverDz;
+
+    explicit DirectionTerms(const Scalar* direction)
         : dx(direction[0]), dy(direction[1]), dz(direction[2]), dxOverDz(dx / dz), dyOverDz(dy / dz),
           dxDyOverDz(dx * dy / dz), dzPlusDx2OverDz(dz + dx * dx / dz), dzPlusDy2OverDz(dz + dy * dy / dz)
     {
@@ -60,12 +75,12 @@
     // f is the point relative to the eye, and d·f is its depth along the view. With the first row
     // r1 = (m, l, q), where q = −(m·dx + l·dy)/dz so that r1·d = 0, u = r1·f/depth splits into m·a
     // + l·b, and v = (r1 × d)·f/depth splits into m·c + l·d.
-    ProjectionCoefficients at(const double* eye, const double* point) const
+    CoefficientsOf<Scalar> at(const Scalar* eye, const double* point) const
     {
-        const double fx = point[0] - eye[0];
-        const double fy = point[1] - eye[1];
-        const double fz = point[2] - eye[2];
-        const double inverseDepth = 1.0 / (dx * fx + dy * fy + dz * fz);
+        const Scalar fx = point[0] - eye[0];
+        const Scalar fy = point[1] - eye[1];
+        const Scalar fz = point[2] - eye[2];
+        const Scalar inverseDepth = Scalar{1.0} / (dx * fx + dy * fy + dz * fz);
         return {(fx - fz * dxOverDz) * inverseDepth, (fy - fz * dyOverDz) * inverseDepth,
                 (dxDyOverDz * fx - dzPlusDx2OverDz * fy + dy * fz) * inverseDepth,
                 (dzPlusDy2OverDz * fx - dxDyOverDz * fy - dx * fz) * inverseDepth};
@@ -74,29 +89,33 @@
 
 // Unit vector from the eye to the look-at point taken on the ground, with its z treated as 0
 // whatever lookAt[2] holds; a zero vector is left zero.
-void viewingDirection(const double* eye, const double* lookAt, double* direction)
+template <typename Scalar>
+void viewingDirection(const Scalar* eye, const Scalar* lookAt, Scalar* direction)
 {
     direction[0] = lookAt[0] - eye[0];
     direction[1] = lookAt[1] - eye[1];
     direction[2] = 0.0 - eye[2];
-    const double squaredLength =
+    const Scalar squaredLength =
         direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2];
-    if (squaredLength != 0.0) {
-        const double length = std::sqrt(squaredLength);
+    if (valueOf(squaredLength) != 0.0) {
+        // Unqualified, so that a Dual reaches its own overload.
+        using std::sqrt;
+        const Scalar length = sqrt(squaredLength);
         for (int i = 0; i < 3; ++i)
-            direction[i] /= length;
+            direction[i] = direction[i] / length;
     }
 }
 
 // Unpacks the five search parameters; the look-at point always lies on z = 0.
-void parametersToPose(const double* parameters, double* eye, double* lookAt)
+template <typename Scalar>
+void parametersToPose(const Scalar* parameters, Scalar* eye, Scalar* lookAt)
 {
     eye[0] = parameters[0];
     eye[1] = parameters[1];
     eye[2] = parameters[2];
     lookAt[0] = parameters[3];
     lookAt[1] = parameters[4];
-    lookAt[2] = 0.0;
+    lookAt[2] = Scalar{0.0};
 }
 
 double rowLength(const double* projection, int row)
@@ -364,7 +383,7 @@
 {
     PoseFit fit;
     viewingDirection(eye, lookAt, fit.direction);
-    const DirectionTerms terms(fit.direction);
+    const DirectionTerms<double> terms(fit.direction);
     const int n = correspondences.count;
     const double* model = correspondences.modelPoints;
     // Beyond the cache size, coefficients are recomputed in each of solveFit's four passes.
@@ -410,6 +429,12 @@
     }
 };
 
+// The overload that the pose templates use to compare a Dual by its value.
+double valueOf(const Dual& scalar)
+{
+    return scalar.value;
+}
+
 Dual operator+(const Dual& a, const Dual& b)
 {
     Dual r{a.value + b.value};
@@ -455,8 +480,8 @@
     return r;
 }
 
-// The derivative 1/(2√a) is infinite at a = 0, which poseCostDerivatives avoids by normalising
-// only lengths that are not zero.
+// The derivative 1/(2√a) is infinite at a = 0, which viewingDirection avoids by normalising only
+// lengths that are not zero.
 Dual sqrt(const Dual& a)
 {
     const double root = std::sqrt(a.value);
@@ -514,41 +539,29 @@
 }
 
 // Fills the 5 × 5 α (row-major, both triangles) and the 5-vector β at parameters, using m and l
-// from fit, which must be the fit at those same parameters. The direction and its shared terms
-// repeat viewingDirection and DirectionTerms in Dual arithmetic, so a change to either must be
-// mirrored here.
+// from fit, which must be the fit at those same parameters. The pose, its direction and the
+// coefficients come from the same templates as in fitPose, instantiated for Dual, so the
+// derivatives always belong to the cost that the search compares.
 void poseCostDerivatives(const double* parameters, const PoseFit& fit, const Correspondences& correspondences,
                          double* alpha, double* beta)
 {
-    const Dual eye[3] = {Dual::parameter(parameters[0], 0), Dual::parameter(parameters[1], 1),
-                         Dual::parameter(parameters[2], 2)};
-    Dual dx = Dual::parameter(parameters[3], 3) - eye[0];
-    Dual dy = Dual::parameter(parameters[4], 4) - eye[1];
-    // The look-at z is 0, as in parametersToPose.
-    Dual dz = 0.0 - eye[2];
-    const Dual squaredLength = dx * dx + dy * dy + dz * dz;
-    if (squaredLength.value != 0.0) {
-        const Dual length = sqrt(squaredLength);
-        dx = dx / length;
-        dy = dy / length;
-        dz = dz / length;
-    }
-    const Dual dxOverDz = dx / dz, dyOverDz = dy / dz, dxDyOverDz = dx * dy / dz;
-    const Dual dzPlusDx2OverDz = dz + dx * dx / dz, dzPlusDy2OverDz = dz + dy * dy / dz;
+    Dual seeded[kParameterCount];
+    for (int k = 0; k < kParameterCount; ++k)
+        seeded[k] = Dual::parameter(parameters[k], k);
+    Dual eye[3];
+    Dual lookAt[3];
+    parametersToPose(seeded, eye, lookAt);
+    Dual direction[3];
+    viewingDirection(eye, lookAt, direction);
+    const DirectionTerms<Dual> terms(direction);
 
     NormalSums sums;
-    // These are the same coefficients as DirectionTerms::at, now carrying derivatives.
+    // Each point adds its u row (a, b) and its v row (c, d), both carrying derivatives.
     for (int i = 0; i < correspondences.count; ++i) {
-        const double* point = correspondences.modelPoints + 3 * i;
         const double* image = correspondences.imagePoints + 3 * i;
-        const Dual fx = point[0] - eye[0], fy = point[1] - eye[1], fz = point[2] - eye[2];
-        const Dual inverseDepth = Dual{1.0} / (dx * fx + dy * fy + dz * fz);
-        const Dual a = (fx - fz * dxOverDz) * inverseDepth;
-        const Dual b = (fy - fz * dyOverDz) * inverseDepth;
-        const Dual c = (dxDyOverDz * fx - dzPlusDx2OverDz * fy + dy * fz) * inverseDepth;
-        const Dual d = (dzPlusDy2OverDz * fx - dxDyOverDz * fy - dx * fz) * inverseDepth;
-        sums.add(a, b, fit.m, fit.l, image[0]);
-        sums.add(c, d, fit.m, fit.l, image[1]);
+        const CoefficientsOf<Dual> k = terms.at(eye, correspondences.modelPoints + 3 * i);
+        sums.add(k.a, k.b, fit.m, fit.l, image[0]);
+        sums.add(k.c, k.d, fit.m, fit.l, image[1]);
     }
 
     // Gauss–Newton on χ² with m and l eliminated (they are refitted at every
